StreamItem::display() is meant to give short text, but for a data item it prints the payload's entire JSON, so one large payload fills a log line or terminal. A payload whose JSON exceeds 256 bytes should show only its beginning, followed by how many bytes were left out, without splitting a UTF-8 character. Smaller payloads, and the other kinds of item, should display as they do today.

For a Data item, `display()` returns "Data(", then the whole result of `write_json(d->payload)`, then ")". The payload is free JSON with no bound on its size in this function, so the display text is always six bytes longer than the payload's JSON. That suits a small object, but it defeats the purpose of a one-glance rendering when an item carries a long answer. The complete form is already available from `to_ndjson_line()`, so `display()` can afford to be brief.

I shorten the serialized text and leave the payload itself alone. Pruning the JSON tree, by dropping members or shortening strings inside it, would keep the result parseable, but it needs rules for every kind of value and could still yield long output. A sink that stops after a limit would avoid building the full text, but that is a lot of machinery for a display helper. The cost I accept is that the whole JSON is still written once before it is cut, so this bounds the output and not the work.

I use two limits. JSON of up to 256 bytes is shown whole, and anything longer is cut to its first 200 bytes, followed by a marker with the count of omitted bytes. With a single limit, a payload one byte over it would lose that byte and gain a longer marker. With the gap, at least 57 bytes are always left out, so the shortened text is shorter than the original and the plural "bytes" is always right.

Take a payload `{"text":"aaa…"}` whose string holds 1000 letters. Its JSON is 1011 bytes, and today the display is 1017 bytes long. With the change it shows the first 200 bytes, then `... (811 more bytes)`, then the closing parenthesis, 226 bytes in all. A payload `{"a":1}` still gives `Data({"a":1})`. The cut must also respect UTF-8. For a string of 200 `é`, which the writer probably emits unescaped, the JSON is 402 bytes and byte 200 is a continuation byte. The cut therefore moves back to 199, and the marker reports 203 bytes. I limit the backward search to three bytes, which is enough to reach the lead byte of a four-byte sequence and keeps malformed text from pulling the cut back further.

The cut can still land inside a JSON escape such as `\n`, leaving a lone backslash before the marker. I accept that, because the shortened text is for people and is no longer valid JSON in any case. Tests should pin down JSON of exactly 256 bytes shown whole, 257 bytes shown as 200 plus `... (57 more bytes)`, and a multi-byte character straddling the cut. The existing display checks probably use small payloads, which keep their exact text, but anything that compares the display of a large payload still has to be checked.

@@ -72,6 +72,27 @@
 
 std::size_t sequence_length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
+// Payload JSON of up to kDisplayWhole bytes is displayed whole; longer JSON is cut to its first
+// kDisplayHead bytes. The gap between the two keeps the cut text, marker included, shorter than
+// the whole.
+constexpr std::size_t kDisplayWhole = 256;
+constexpr std::size_t kDisplayHead = 200;
+
+// JSON text for display: a long one ends in a marker with the number of bytes left out, as in
+// `{"text":"aaa... (811 more bytes)`. The cut may fall inside an escape; the result is for people,
+// not for a parser.
+std::string abbreviate(std::string text) {
+  if (text.size() <= kDisplayWhole) return text;
+  // text[cut] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut would
+  // split a sequence, so it moves back to the lead byte, at most three bytes away.
+  std::size_t cut = kDisplayHead;
+  while (kDisplayHead - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const std::size_t omitted = text.size() - cut;
+  text.resize(cut);
+  text += fmt::format("... ({} more bytes)", omitted);
+  return text;
+}
+
 // Unicode white space off both ends.
 std::string_view trim_unicode(std::string_view s) {
   while (!s.empty()) {
@@ -117,7 +138,10 @@
 }
 
 std::string StreamItem::display() const {
-  if (const auto* d = std::get_if<stream_item::Data>(&value)) return "Data(" + core::serial::write_json(d->payload) + ")";
+  if (const auto* d = std::get_if<stream_item::Data>(&value)) {
+    // A payload has no size limit of its own; to_ndjson_line gives the complete text.
+    return "Data(" + abbreviate(core::serial::write_json(d->payload)) + ")";
+  }
   if (const auto* p = std::get_if<stream_item::Progress>(&value)) {
     // percent is a fraction: 0.256 shows as 26%. Rounding first sends halves away from zero, so
     // 0.125 gives 13, where formatting 12.5 alone would give 12.
